The join window learns whether to hide its name row only from client configuration reports that arrive while it exists. If the configuration came in before the window was created, a user whose name is locked still sees the name row and can type a name there, until another report happens to arrive. The call history the adaptor already holds is handed to a new window at once, and the name lock should be too. A new join window should follow a successful configuration that is already known. When none is known, the row stays as it is today, and later reports keep working as they do now.

The constructor connects sigClientConfigResult to a lambda that decides the name row, and that lambda is the only thing in the constructor that calls setNameRowHidden. A signal reaches only the receivers connected when it is emitted. A configuration that arrived before this presenter was built therefore never gets to the window. The constructor's last line shows that the same problem is already solved for the call history: it passes currentCallHestoryList() to the window directly, without waiting for sigCallHistory. The name lock has no such step, although it comes from the same adaptor.

The adaptor does keep what is needed. clientConfigResult() returns a copy of the stored record, and its code is -1 until a configuration arrives and again after init resets it. The lambda already rejects every code other than 0, so its check also fits the stored record. With no configuration known, the record is refused just as a failed report is, and the window is not touched.

The rule itself has two parts: the row is hidden when hideDisplayNameEntry is set or when enableChangeName is not. I don't want that expression in two places, because one copy could change without the other, and the window would then behave differently depending on when the configuration arrived. I move the code check and the expression into a helper in the anonymous namespace, applyJoinNameLock. Both the lambda and the constructor call it. The comment about failed results moves with the check it explains.

An alternative is to ask the engine for the configuration again through getClientConfig when the window is built. That costs a request for data already in memory, the answer comes later, and the row could be visible until then. It would probably also send the signal to every other receiver of the configuration. The adaptor's uiCustomization() getter would give the flags directly, but without the code, so I could not tell a successful configuration from one that never arrived. Reading the whole stored result avoids both problems.

The order in the constructor matters. The stored record is read after the connection is made, so a report that comes in during construction cannot fall between the two steps. At worst the same configuration is applied twice, once from the stored copy and once from the queued signal, and the second call passes the same value. I place the new call after setEngine, so the window already has its engine if hiding the row makes it ask for a name. The call history stays the last thing handed over.

Take a stored result with code 0, hideDisplayNameEntry true and enableChangeName true, received before the window exists. At present the constructor makes no setNameRowHidden call, so the row stays visible. With the helper, the constructor calls setNameRowHidden(true). Now take the initial record with code -1. The present constructor makes no call, and the new one makes none either, because the helper returns at the code check whatever the customization fields hold.

One case adds a call that changes little. If the stored result has code 0, hideDisplayNameEntry false and enableChangeName true, the window now gets setNameRowHidden(false) during construction. The window's own flag starts as false, so this should leave a fresh window as it was, though I still want to check that the setter tolerates the repeated value. Reports received while the window is open go through the same check and the same expression as before. The comment at the top of the file says the constructor hands over the call history, so it has to mention the configuration as well.

A test should store a successful configuration in the adaptor first, then build the window and presenter, and expect the name row to be hidden without any further signal. It should do this once with hideDisplayNameEntry true and once with enableChangeName false, since either flag alone must be enough. A second test should build the presenter on an adaptor without a configuration and expect the row to be shown, then deliver a locking report and expect it to be hidden. Together they cover the stored path, the refused code and the live path.

@@ -1,10 +1,10 @@
 /*
  * Passes engine events to the join window and carries out the window's preview requests on the
  * engine. The constructor connects the signals, registers itself with the window as its engine,
- * and last hands over the call history the adaptor already holds. The preview methods get the cell
- * back as a plain QWidget and cast it again on each call; a null pointer or a widget of another
- * class makes them return without touching the engine. The cell's render id links the start and
- * stop calls.
+ * and then hands over what the adaptor already holds: first the name lock of the stored client
+ * configuration, last the call history. The preview methods get the cell back as a plain QWidget
+ * and cast it again on each call; a null pointer or a widget of another class makes them return
+ * without touching the engine. The cell's render id links the start and stop calls.
  */
 #include "ovhomewidget_joinmeetingpresenter.h"
 
@@ -19,6 +19,19 @@
 
 namespace {
 const char joinLocalPreviewId[] = "LocalPreviewID";
+
+// Hides or shows the window's name row as the client configuration asks. Used for the stored
+// configuration and for each new report, so that both follow the same rule.
+void applyJoinNameLock(OvHomeWidget_JoinMeeting *window, const RookSDK::OvClientConfigResult &result)
+{
+    // A failed result leaves the name row as it was, because its customization fields are not read.
+    // The same goes for the stored record before the first report, whose code is -1.
+    if (result.code != 0)
+        return;
+    const bool entryHidden = result.uiCustomization.hideDisplayNameEntry;
+    const bool nameFixed = !result.uiCustomization.enableChangeName;
+    window->setNameRowHidden(entryHidden || nameFixed);
+}
 
 OvVideoCell *joinPreviewCell(QWidget *cell)
 {
@@ -38,12 +51,7 @@
     connectEngineTo(adaptor, &RookSdkAdaptor::sigClientConfigResult, window,
                     "OvHomeWidget_JoinMeeting::setNameRowHidden",
                     [window](const RookSDK::OvClientConfigResult &result) {
-                        // A failed result leaves the name row as it was, because its customization
-                        // fields are not read.
-                        if (result.code != 0)
-                            return;
-                        window->setNameRowHidden(result.uiCustomization.hideDisplayNameEntry ||
-                                                 !result.uiCustomization.enableChangeName);
+                        applyJoinNameLock(window, result);
                     });
     connectEngineTo(adaptor, &RookSdkAdaptor::sigDeviceError, window,
                     "OvHomeWidget_JoinMeeting::onDeviceError",
@@ -51,6 +59,10 @@
                         window->onDeviceError(param.devType, param.ordinal, param.error);
                     });
     window->setEngine(this);
+    // The configuration may have arrived before this window existed, and then its signal was missed.
+    // The stored copy is read only after the connection above is made, so a report that comes in
+    // meanwhile is at worst applied twice, never lost.
+    applyJoinNameLock(window, adaptor->clientConfigResult());
     window->onCallHistoryCallback(adaptor->currentCallHestoryList());
 }
 
